When the receiver of a plain TCP send refuses a file early, it can write its reply byte and close while we are still sending. If our next send or the final half-close then fails before the reply has been read, the sender reports code 2, a broken connection, even though the receiver has already answered 1, refused. The owner is then told the wrong reason. A reply that has already arrived should decide the reported code in these cases. Without one, the result should stay 2, and replies that arrive in the ordinary way should be reported as today.

The receiver's answer is a single byte, and today only OnReceive looks for it. It reads one byte, maps 1 to refused and any other value to 2, closes the socket and calls End with that code. Pump, which does the sending, has its own two exits for socket trouble: a send that fails with something other than EAGAIN or EWOULDBLOCK, and a ShutdownSend that returns false. Both call End(2) without asking whether the receiver has already said something.

That matters because the receiver does not have to wait for the whole file. It can probably decide from the 384-byte header alone that it does not want the object, write a 1 and close. Meanwhile Pump is still handing over file bytes. Data arriving at a closed socket makes the peer answer with a reset, and our next Send returns -1. If the event loop runs OnSend before OnReceive, or Pump is still in its loop, the reply is sitting unread in our receive buffer at that moment.

Take a receiver that answers 1 and closes while Pump is in the middle of a block. Send returns -1 and LastError is, say, EPIPE. Under the present lines the would-block test is false, so End(2) runs and the owner hears of a broken connection. Had OnReceive run first, the same byte would have produced 1. The result therefore depends on which event is handled first, not on what the receiver said.

The remedy is to try reading the reply at the point of failure, before End destroys the sender. With the new lines, the same example reaches FailedSendCode, which calls TakeReply. Receive returns 1 with the byte 1 in it, TakeReply returns 1, and End(1) tells the owner that the file was refused. If the waiting byte is 2 the result is 2, as before. If no byte is waiting, TakeReply returns 0 and FailedSendCode falls back to 2, so a connection that simply broke is reported as it is now.

I considered returning from Pump on a failed send and letting OnReceive or OnClose finish the job. That would lean on a later event always arriving after a send error. If one did not arrive, the sender would linger until something else gave up on it. Reading once and ending immediately keeps the present timing: the failure still produces its result within the same call, and only the code can differ.

The byte's meaning should be written down once. If Pump had its own copy of the mapping, the two could drift apart, so TakeReply holds it and OnReceive uses it too. For OnReceive nothing changes in effect: a byte of 1 still gives 1, any other byte, including 0, still gives 2, and a read that yields no byte still leaves the matter to OnClose. Returning 0 for "no byte" is unambiguous because a received byte always maps to 1 or 2. Both helpers can be free functions in the anonymous namespace, since Receive is a public member of AsyncSocket and they need nothing private.

Order matters at the failed send. The would-block test has to stay ahead of the extra read, because it relies on LastError, and Receive may set that value itself. A send that would block is not a failure, so it must keep returning and waiting for OnSend without touching the reply. Since FailedSendCode is evaluated as the argument of End, the socket is still alive while it is being read.

The extra Receive can also meet the end of the stream or a connection error. AsyncSocket then schedules OnClose from the event loop rather than calling it directly, so there is no second End inside the first. The sender is destroyed straight afterwards, and closing the socket promises that no callback follows. The owner should therefore still hear exactly one result.

The half-close deserves the same treatment. By then m_allSent is true and every byte has been handed to the socket, but the connection may already have been reset after a refusal, in which case ShutdownSend can fail. For a small file this is a plausible path, because the last block may be accepted locally before the reset is noticed. A failed read of the local file is different: the fault is on our side, so I leave its result alone.

A test should pin down the refusal during sending: a receiver that reads the header, writes 1 and closes while a file larger than the socket buffers is still going out must yield exactly one result, with code 1. A companion case that closes without a reply must yield 2, and one that writes a 2 first must yield 2 as well. One thing still has to be checked against the AsyncSocket implementation: that Receive hands out buffered bytes after a Send has failed. If it did not, the code would fall back to 2, which is no worse than today.

@@ -2,8 +2,10 @@
  * Sends one record's file over a plain TCP connection. The constructor opens the file, stages the
  * 384-byte header in the chunk buffer and starts connecting. OnConnect and OnSend then drive Pump,
  * which refills the buffer from the file and hands bytes to the socket until it would block; after
- * the last byte Pump half-closes. A reply byte or the peer's close decides the code End reports,
- * and End removes the sender from the shared static list, destroying it.
+ * the last byte Pump half-closes. A reply byte or the peer's close decides the code End reports.
+ * When a send or the half-close fails, Pump looks for a reply that has already arrived before it
+ * reports 2, because a receiver may refuse and close while bytes are still going out. End removes
+ * the sender from the shared static list, destroying it.
  */
 #include "intake/storage/CGateSendSocket.h"
 
@@ -20,6 +22,26 @@
 // One bound shared by every sender; SetIdleBound changes it for all of them at once.
 std::chrono::milliseconds g_idleBound{120000};
 constexpr std::size_t kFileBuffer = 64 * 1024;
+
+// Takes the receiver's reply byte, if one is waiting, as the code End reports. Returns 0 when there
+// is no byte to read: nothing has arrived, the stream has ended or the connection has failed.
+char TakeReply(platform::AsyncSocket& socket)
+{
+    char byte = 0;
+    if (socket.Receive(&byte, 1) != 1)
+        return 0;
+    // 1: refused; 2: cannot be written; anything else counts as broken.
+    return byte == 1 ? 1 : 2;
+}
+
+// The code for a connection that takes no more bytes. A receiver may refuse early and close while
+// the file is still going out; the send can then fail before OnReceive has run, with the reply
+// unread in the socket. That reply decides the code; without one the connection is broken.
+long FailedSendCode(platform::AsyncSocket& socket)
+{
+    const char reply = TakeReply(socket);
+    return reply != 0 ? reply : 2;
+}
 
 }  // namespace
 
@@ -158,7 +180,8 @@
         if (sent < 0) {
             if (LastError() == EAGAIN || LastError() == EWOULDBLOCK)
                 return;  // OnSend follows
-            End(2);
+            // LastError is not needed any more, so the read for a waiting reply may change it.
+            End(FailedSendCode(*this));
             return;
         }
         m_position += static_cast<std::size_t>(sent);
@@ -170,23 +193,22 @@
         // Everything is handed over: the receiver reads the end of the file, and
         // its reply byte or its close tells how it went.
         m_allSent = true;
+        // The half-close fails when the connection is already gone, perhaps after a refusal.
         if (!ShutdownSend())
-            End(2);
+            End(FailedSendCode(*this));
     }
 }
 
 void CGateSendSocket::OnReceive(int)
 {
     Touch();
-    char byte = 0;
-    long got = Receive(&byte, 1);
-    if (got == 1) {
-        // 1: refused; 2: cannot be written; anything else counts as broken.
-        m_reply = byte == 1 ? 1 : 2;
+    const char reply = TakeReply(*this);
+    if (reply != 0) {
+        m_reply = reply;
         Close();
         End(m_reply);
     }
-    // 0 (the end) or an error arrive as OnClose.
+    // Without a byte, the end of the stream or an error arrives as OnClose.
 }
 
 void CGateSendSocket::OnClose(int error)
